When `jackson` stops at a station it cannot solve, the load arrays say nothing about the stations after it. A user whose network has several overloaded stations therefore learns about them one run at a time. Once the arrival rates are known, a failure at a station should still leave the arrival rate, the per-class and total offered load, and, where the load is finite and not zero, the mean service rate of every later station in LAMBN, OBCNR, OBCN and MIN. The reported code and station number, and the results of solved networks, must stay as they are.

The station loop in `jackson` calls `stationLoad` for one station, checks the load, derives `MIN[m - 1]` and goes on to the queueing formulas. Any failure returns from inside that loop, so `stationLoad` never runs for the stations behind the one at fault. Their entries in `LAMBN`, `OBCN`, `OBCNR` and `MIN` keep whatever the caller passed in. Nothing forces this: the arrival rates of all pairs are already in `LMBNR` before the loop starts, and the load of one station depends only on those rates and on `TAU`.

Take one class and two single servers in series, with an external arrival rate of 2 at station 1, everything going on to station 2, and service rates 1 and 1.6. Under the present lines station 1 gets `OBCN[0]` = 2, and the call ends with `kOverloaded` and `station` 1, while `OBCN[1]` and `LAMBN[1]` are untouched. If the user repairs station 1 and runs again, the next answer is that station 2 is overloaded as well. With the loads worked out beforehand, the first call already leaves `LAMBN[1]` = 2, `OBCN[1]` = 1.25 and `MIN[1]` = 2 / 1.25 = 1.6, still with the same code and station number.

I put the load computation in a pass of its own, `offeredLoads`, which runs over all the stations before the loop. The alternative is to turn each failing `return` into a `break` and finish the remaining loads after the loop. That touches every failure exit, and a later check written with a plain `return` would silently lose the loads again. With a pass in front, the exits stay as they are and cannot get this wrong. The order of the checks does not change either, so the first station at fault is still the one reported.

I do not want to go further and compute queue lengths and times for the later stations. Behind an overloaded single server, less arrives than the traffic equations say, because that server cannot pass on everything it receives. Numbers derived from `LMBNR` would look like results without being any. The offered load is different: it states what the routing asks of a station, which is what someone sizing the servers needs. The header comment has to make that distinction.

`MIN` needs care because it is a quotient. At present it is set only after the load has proved finite and not zero, and `offeredLoads` needs the same condition, since it also meets stations that the loop would reject. Where the load is zero or unbounded, `MIN` is left alone, exactly as today. A station that passes both checks in the loop has therefore always had its `MIN` set by the pass, with the same division of the same operands, so the assignment in the loop can go.

Delay stations have one peculiarity. A solved one ends with the busy probability in `OBCN`, whereas one at or after the station at fault holds the raw load rho. A load of 0.5 thus appears as 0.5 there, but as about 0.393 once the station is solved. I keep the raw load, since it is the quantity the failure is about, and say so in the comment. The returned `station` tells a reader which meaning applies.

When the arrival rates cannot be solved, the function returns with `kImproperTopology` before the new pass, so none of the load arrays is written in that case. The visible change for callers is limited to array entries after the station at fault, which used to keep their old contents. `solver/analysis/method_outcome.cpp` passes these arrays in, and I still have to check that it does not show entries beyond a failed station as results; probably it goes by the code first.

A test should use the two-station example, fill the arrays with a marker value, and expect `kOverloaded`, `station` 1 and the values above, with `ENKN[1]` and `ENTN[1]` still at the marker. A second case should put a delay station behind the overloaded one and expect rho in its `OBCN`. A third should put a station without load there and expect 0 in `OBCN` and an untouched `MIN`. Running the first case with routing lists as well would confirm that both ways of giving the routing behave alike.

@@ -21,7 +21,13 @@
 // anywhere (no steady state),
 // a station nobody loads, and a closed loop without exit are reported through
 // the failure code with the station's number; the stations before it keep
-// their results.
+// their results. Once the arrival rates are known, the station at fault and
+// all those after it still show their offered load:
+//   lambda(m) in LAMBN,  U(r, m) in OBCNR,  rho in OBCN,
+//   mu(m) in MIN where rho is finite and not 0
+// (rho also at an IS station, where a solved one has P(busy) in OBCN). No
+// queue lengths or times are given for the stations after it: behind an
+// overloaded server less arrives than the traffic equations say.
 #include "solver/methods/methods.h"
 
 #include <cmath>
@@ -32,6 +38,25 @@
 #include "solver/methods/traffic_equations.h"
 
 namespace kolt::methods {
+
+namespace {
+
+// The offered load of every station, whether or not it can be solved: per
+// class in OBCNR, in total in OBCN, with the arrival rate in LAMBN and the
+// mean service rate in MIN. MIN(m) is left as it was where the load is 0 or
+// unbounded, since no rate follows from it.
+void offeredLoads(int M, int R, const double* TAU, const double* LMBNR, double* OBCNR, double* LAMBN, double* OBCN,
+                  double* MIN) {
+    for (int m = 1; m <= M; ++m) {
+        stationLoad(R, m, TAU, LMBNR, OBCNR, LAMBN, OBCN);
+        const double rho = OBCN[m - 1];
+        if (std::isfinite(rho) && rho != 0.0) {
+            MIN[m - 1] = LAMBN[m - 1] / rho;
+        }
+    }
+}
+
+}  // namespace
 
 void jackson(int M, int R, const int* TYPE, double* BP, double* LAMBN, double* OBCN, double* ENKN, double* ENTN,
              double* LMBNR, double* OBCNR, double* ENRKNR, double* ENRTNR, double* MIN, const double* TAU, int& code,
@@ -44,9 +69,12 @@
         return;
     }
 
+    // All loads come first, so that a failure at one station does not hide
+    // the loads of those after it.
+    offeredLoads(M, R, TAU, LMBNR, OBCNR, LAMBN, OBCN, MIN);
+
     for (station = 1; station <= M; ++station) {
         const int m = station;
-        stationLoad(R, m, TAU, LMBNR, OBCNR, LAMBN, OBCN);
         // An unbounded load (an interarrival time of 0 makes the external
         // rate infinite) has no steady state at any kind of station.
         if (!std::isfinite(OBCN[m - 1])) {
@@ -57,7 +85,6 @@
             code = kZeroUtilisation;
             return;
         }
-        MIN[m - 1] = LAMBN[m - 1] / OBCN[m - 1];
         const double rho = OBCN[m - 1];
 
         if (TYPE[m - 1] == kJacksonIs) {
